MeasureCoverage treats a surface as opaque everywhere unless its texels are 32-bit words with an alpha mask. A 16-bit picture with alpha, a colour-keyed picture without an alpha channel, or an indexed one with see-through palette entries is therefore classed as covering what lies under it. A 32-bit format with only two bits of alpha is misjudged the other way. Coverage should follow the transparency these pictures really have, and blending must stay on if that cannot be determined. DirectTextureFormat should also return 0 for a see-through picture that has no alpha channel, because its pixels need converting first.

MeasureCoverage has two paths. If the surface has four bytes per pixel and a non-zero Amask, it hands the pixels and Ashift to CoverageGrid::Measure. Everything else goes to the second path, which fills a row with 0xFF000000 and measures that row with a pitch of 0. The comment there says that there is no alpha channel and every texel covers. The test above it does not establish that, because it also sends 16-bit formats with an alpha mask down the second path.

The grid exists so that a software rasteriser can skip blending where a picture is opaque, so a false Opaque is the harmful direction: see-through texels would be drawn as solid ones. PreparePicture converts to ARGB8888 first, so it reaches the second path only when that conversion fails. RenderBackend.cpp also calls MeasureCoverage directly on a surface, though, and I have to assume that surface can probably be in any format an image comes in.

Three kinds of surface are misread as opaque. The first is a 16-bit format such as ARGB4444, which fails the BytesPerPixel test. The second is a surface without an alpha channel that has a colour key, and the third is an indexed surface whose palette entries carry alpha below 255. A fourth case errs the other way. ARGB2101010 passes the present test, but its alpha is two bits wide and cannot exceed 3. CoverageGrid::Measure receives only the bit position and not the width, so a fully opaque picture in that format probably never counts as Opaque.

Take a 16 by 16 ARGB4444 surface filled with 0x0F00, which is full red with zero alpha. At present the made-up row gives one cell classed Opaque, and allOpaque is true. Once the surface is converted to ARGB8888 for measuring, each texel becomes 0x00FF0000, its alpha byte is 0, and the cell is Empty. For ARGB2101010, the texel 0xFFFFFFFF has an alpha of 3 at bit 30 today, while in the converted copy its alpha byte is 255 and the cell is Opaque.

I could read alpha in place for each layout, with separate code for 16-bit masks, palette lookups and key comparison. That repeats what SDL_ConvertSurfaceFormat already does, and the file already depends on that function for the same target format. So I make a temporary ARGB8888 copy, call MeasureCoverage on it and free it. The copy has a full byte of alpha, so the inner call always takes the direct path and the recursion ends there. The cost is a short-lived second picture, so I want it only where transparency is possible. Surfaces with a full alpha byte are still measured directly from that byte, and plain opaque formats still use the uniform row.

Whether transparency is possible is a cheap question about the format: a non-zero Amask, a colour key, or a palette entry whose alpha is not SDL_ALPHA_OPAQUE. This may answer yes for an indexed picture that never uses its see-through entry. That does no harm, because the copy is then measured texel by texel and still comes out opaque. The direct path additionally has to require Aloss to be 0, since that is how SDL records that no alpha bits are missing from the byte.

The conversion can fail, and then the true alpha is unknown. Falling back to the opaque row would restore the very mistake I am removing. Instead I fill the row with 0x80000000, which is neither empty nor opaque, so every cell is Mixed and blending stays on. This can cost some drawing speed but does not give a wrong picture. The grid's size still comes from the surface's own width and height.

An honest grid has a consequence in DirectTextureFormat. It returns the surface's own format as soon as allOpaque is false. For a colour-keyed INDEX8 picture that could not be converted, with RGB888 as opaqueFormat, the function gives 0 today only because the grid wrongly says opaque. With a correct grid it would return INDEX8, and copying the texels as they are would drop the key. So a picture that is not all opaque and has no Amask has to give 0. That also changes the answer when opaqueFormat is 0, from the picture's own format to 0, which agrees with the header's statement that 0 means the pixels must be converted first. TextureUpload.cpp already tests for 0 after preparing a picture.

A test should pin down an ARGB4444 surface with one transparent and one opaque 16-texel cell, an INDEX8 surface with a colour key and another with palette alpha, and an opaque ARGB2101010 surface. An RGB24 surface without a key should remain opaque in every cell. For DirectTextureFormat, a hand-built PreparedPicture holding a keyed INDEX8 surface and its measured coverage should give 0 both with and without an opaqueFormat.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into ARGB words with a coverage grid, and later frees it. Preparation settles
  * the pixel format first, by an in-place swap or a converted copy, then measures coverage on the
- * result. The texture format choice reads both.
+ * result. Coverage follows the alpha channel or, where there is none, a colour key or the palette's
+ * alpha. The texture format choice reads both.
  */
 #include "engine/render/PreparedPicture.h"
 
@@ -12,6 +13,23 @@
 namespace tt::render_detail {
 
 namespace {
+
+// CoverageGrid::Measure reads a whole byte of alpha from a 32-bit texel, so the two alpha bits of
+// a format such as ARGB2101010 do not qualify.
+bool HasAlphaByte(const SDL_Surface* s) {
+  return s->format->BytesPerPixel == 4 && s->format->Amask != 0 && s->format->Aloss == 0;
+}
+
+// Whether the format leaves room for see-through texels: by an alpha channel, a colour key or a
+// palette entry. The texels themselves are not looked at.
+bool MayShowThrough(SDL_Surface* s) {
+  if (s->format->Amask != 0 || SDL_HasColorKey(s)) return true;
+  const SDL_Palette* palette = s->format->palette;
+  for (int i = 0; palette && i < palette->ncolors; ++i) {
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+  }
+  return false;
+}
 
 void SwapRedBlue(SDL_Surface* s) {
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -31,15 +49,27 @@
 }  // namespace
 
 CoverageGrid MeasureCoverage(SDL_Surface* s) {
-  if (s->format->BytesPerPixel == 4 && s->format->Amask != 0) {
+  if (HasAlphaByte(s)) {
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     auto grid = CoverageGrid::Measure(s->pixels, s->w, s->h, s->pitch, s->format->Ashift);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return grid;
   }
-  // No alpha channel: every texel covers. Measured from a made-up opaque row so the grid's shape
-  // follows the surface.
-  const std::vector<uint32_t> row(static_cast<size_t>(s->w), 0xFF000000u);
+  uint32_t texel = 0xFF000000u;
+  if (MayShowThrough(s)) {
+    // The copy has a byte of alpha per texel, with any colour key or palette alpha written into
+    // it, so the branch above measures it.
+    if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
+      auto grid = MeasureCoverage(copy);
+      SDL_FreeSurface(copy);
+      return grid;
+    }
+    // Without a copy the alpha is unknown; half-covering texels keep blending on everywhere.
+    texel = 0x80000000u;
+  }
+  // All texels count alike here, and they cover unless the copy above failed. Measured from a
+  // made-up row so the grid's shape follows the surface.
+  const std::vector<uint32_t> row(static_cast<size_t>(s->w), texel);
   // A pitch of 0 makes each line reread the one row; 24 is where its alpha byte sits.
   return CoverageGrid::Measure(row.data(), s->w, s->h, 0, 24);
 }
@@ -78,6 +108,9 @@
 uint32_t DirectTextureFormat(const PreparedPicture& p, uint32_t opaqueFormat) {
   if (!p.surface) return 0;
   const uint32_t own = p.surface->format->format;
+  // Transparency held in a colour key or a palette would be lost if the texels were copied as they
+  // are, so such a picture has to be converted first.
+  if (!p.coverage.allOpaque() && p.surface->format->Amask == 0) return 0;
   if (!p.coverage.allOpaque() || opaqueFormat == 0 || opaqueFormat == own) return own;
   // A covering picture left in another format falls through to 0.
   if (opaqueFormat == SDL_PIXELFORMAT_RGB888 && own == SDL_PIXELFORMAT_ARGB8888) return opaqueFormat;
